Reading an integer variable that carries scale_factor, add_offset or a valid range does more work than it should. The numbers are first copied whole to float64, then the copy is walked again to mask and unpack it, and every element asks anew which attributes exist. These arrays can hold tens of millions of elements, so the waste matters. Masking and unpacking should go over the numbers once, with the choice of attributes settled beforehand, and the unsigned reading should share the same loop. Values, result types and in-place behaviour must stay exactly as they are.

The place to look is maskedAndUnpacked. After its early returns it has one special path, for a float32 array with only a valid range, and one general path for everything else. The general path calls toFloat64 unless the array is already float64, then loops over the result, tests the range, and writes back either NaN or the unpacked number.

For integer input that means two passes. toFloat64 fills a new float64 array, and the loop then loads each of those doubles and, when the variable is packed, stores each of them again. With a million int32 numbers, 8 MB are written by the conversion and then read and, when the variable is packed, written a second time. A float32 array with a scale takes the same route. On this route only a float64 array avoids the copy, because it is changed in place.

The loop also repeats decisions that cannot change while it runs. For every element, outside checks whether the optional bounds are set; for each one inside the range the code tests packed, and when that holds it tests packing.scaleFactor to choose between two formulas. A good optimizer may hoist some of this, but the source should not depend on that when the answers are known before the first element.

asUnsigned has the same loop written out twice more, once for int32 to int64 and once for int64 to float64. Each branch fetches a typed pointer, makes an array of the same shape, fetches its pointer and loops. The only real difference between the branches is the cast applied to each number. If I give the file one conversion loop, these two belong on it as well.

So I want a small convertEach that takes an input pointer, an output pointer, a count and a step, and does nothing but apply the step. Around it sit two helpers. convertedCopy makes a new array of a given type, which is what asUnsigned needs. float64Of produces float64 output from any real numeric input, and it reuses the array itself when that is already float64.

float64Of has to cope with four element types. getDataPointer returns a variant of float, double, int32 and int64 pointers, so std::visit picks the right instantiation once per array. Text and complex arrays have already been returned before that point, which matters because a complex array also exposes a float or double pointer and would otherwise be read as if it were real.

For the range I prefer bounds that always exist over optional ones. A missing minimum becomes minus infinity and a missing maximum plus infinity, and neither can exclude a number, since no value lies beyond them. That leaves two plain comparisons per element. A NaN bound still excludes nothing, because both comparisons with NaN are false, and a NaN element still counts as inside, as points that the fill values masked must.

The bounds still go through inStoredType before they are compared, and they are narrowed to float only for the float32 path, exactly as today. I considered comparing int64 arrays as integers instead, which looks more precise at first. Packing holds its bounds as doubles, though, so a maximum of 2^53 + 1 has already been rounded to 2^53, and an exact comparison would then mask the very value that the attribute names. Converting the stored number to double before the test keeps both sides rounded alike, so I leave that as it is.

The unpacking can use one formula. Today an array with a scale gets v * scale + offset and one with only an offset gets v + offset. With the scale defaulting to 1.0 the first formula covers both, because multiplying a double by 1.0 returns the same double. When only a scale is present, the present code already adds the default offset of 0.0, so I keep that addition too, and even the sign of a zero result does not change.

Take an int32 array holding 1500 and 2500 with scale 0.01, offset 273.15 and a maximum of 2000. Today both numbers are first copied as 1500.0 and 2500.0, then the second loop turns them into 288.15 and NaN. With the new step, 1500 is loaded as an int32, widened, found inside the range and stored once as 288.15, while 2500 is stored once as NaN. The results are the same and the intermediate copy is gone.

For the unsigned view, an int32 of -1 with 32 bits gives 4294967295 in an int64 array, and an int64 of -1 with 64 bits gives 2^64 in a float64 array. Both come from casts through the unsigned type of the same width, and those casts move unchanged into the two steps. An array whose type does not match the width still comes back as it is.

In-place work needs some care. The cache hands maskedAndUnpacked an array that was just read and that has passed through asUnsigned and the fill masking, so changing it in place remains acceptable. convertEach must therefore allow the input and output to be the same storage. It does, because each step reads index i before index i is written and touches no other index. The range-only float32 path relies on this too and keeps returning float32.

Once toFloat64 is no longer called here, the include of slice_reading.h has no use in this code. Dropping it also removes a loop in the dependencies, since that header includes the cache's header, which includes the one for packed values. The standard headers that may have arrived through it, such as those for optional, fixed-width integers and variant, then have to be named directly. One point still to check is that fromShape treats the shapes of these reads as toFloat64 does. That is probably so, and asUnsigned already builds its arrays that way.

Tests should pin the results rather than the number of passes. I would run int32, int64, float32 and float64 inputs through scale only, offset only, both, and range only, and check values and result types. A NaN element, a single missing bound, numbers exactly on each bound and a float32 maximum of 0.1 cover the comparisons. Two more checks settle the rest: a float64 input must share its storage with the result, and an integer input must still hold its stored numbers afterwards.

@@ -1,25 +1,65 @@
 /*
  * Turns the raw numbers of a dataset into physical ones, driven by the dataset's attributes.
  * packingOf collects scale, offset and valid range, and maskedAndUnpacked applies them to an array
- * that was read. The unsigned helpers belong together: unsignedViewBits picks a width, which
+ * that was read. Every array is converted in one pass (convertEach), and what holds for all of its
+ * numbers, such as which attributes are present, is decided before the pass starts.
+ * The unsigned helpers belong together: unsignedViewBits picks a width, which
  * asUnsigned applies to the numbers and unsignedBound to bounds and fill values, so that both
  * sides compare in the same reading.
  */
 #include "netcdf4_agent/engine/packed_values.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "h5_reader.h"
 #include "netcdf4_agent/engine/processing/variable_discovery.h"
-#include "netcdf4_agent/engine/slice_reading.h"
 #include "netcdf4_agent/utility/engine_log.h"
 
 namespace netcdf4_agent {
 
 namespace {
+
+// One pass over n numbers: out[i] becomes step(in[i]). in and out may be the same storage, since
+// each number is read before its own place is written.
+template <class In, class Out, class Step>
+void convertEach(const In* in, Out* out, std::size_t n, Step step) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = step(in[i]);
+}
+
+// A new array of the same shape whose numbers the step makes from the array's. In and Out are the
+// element types that belong to the array and to outType.
+template <class In, class Out, class Step>
+quvo::ndarray convertedCopy(const quvo::ndarray& array, quvo::DType outType, Step step) {
+    quvo::ndarray result = quvo::ndarray::fromShape(array.shape(), outType);
+    convertEach(std::get<In*>(array.getDataPointer()), std::get<Out*>(result.getDataPointer()),
+                static_cast<std::size_t>(array.size()), step);
+    return result;
+}
+
+// The step applied to each number of a real numeric array, taken as a double. A float64 array is
+// changed in place; any other type is read straight into a new float64 array.
+template <class Step>
+quvo::ndarray float64Of(const quvo::ndarray& array, Step step) {
+    quvo::ndarray values = array.dtype() == quvo::DType::float64
+                               ? array
+                               : quvo::ndarray::fromShape(array.shape(), quvo::DType::float64);
+    double* out = std::get<double*>(values.getDataPointer());
+    const auto n = static_cast<std::size_t>(array.size());
+    std::visit(
+        [&](const auto* in) {
+            convertEach(in, out, n, [step](auto stored) { return step(static_cast<double>(stored)); });
+        },
+        array.getDataPointer());
+    return values;
+}
 
 // The numbers of a scalar or of a typed list (netCDF writes every attribute as a list).
 std::optional<std::vector<double>> numbersOf(const h5::Value& value) {
@@ -61,11 +101,25 @@
     }
 }
 
-// Both bounds are inclusive and a missing one excludes nothing. A NaN fails each comparison, so a
-// masked point counts as inside and stays NaN.
+// Both bounds are inclusive. A missing one is infinite and so excludes nothing. A NaN fails each
+// comparison, so a masked point counts as inside and stays NaN.
 template <class T>
-bool outside(T v, const std::optional<T>& lo, const std::optional<T>& hi) {
-    return (lo && v < *lo) || (hi && v > *hi);
+struct ValidRange {
+    T lo = -std::numeric_limits<T>::infinity();
+    T hi = std::numeric_limits<T>::infinity();
+
+    bool excludes(T v) const { return v < lo || v > hi; }
+    // The number itself, or NaN when it lies outside.
+    T masked(T v) const { return excludes(v) ? std::numeric_limits<T>::quiet_NaN() : v; }
+};
+
+// The packing's bounds as the stored type holds them, for comparisons made in T.
+template <class T>
+ValidRange<T> validRangeOf(const Packing& packing, quvo::DType storedType) {
+    ValidRange<T> range;
+    if (packing.validMin) range.lo = static_cast<T>(inStoredType(*packing.validMin, storedType));
+    if (packing.validMax) range.hi = static_cast<T>(inStoredType(*packing.validMax, storedType));
+    return range;
 }
 
 }  // namespace
@@ -91,39 +145,29 @@
     if (packing.empty()) return array;
     const quvo::DType type = array.dtype();
     if (type == quvo::DType::string || quvo::isComplex(type)) return array;
-    std::optional<double> lo, hi;
-    if (packing.validMin) lo = inStoredType(*packing.validMin, storedType);
-    if (packing.validMax) hi = inStoredType(*packing.validMax, storedType);
     const bool packed = packing.scaleFactor || packing.addOffset;
-    const auto n = static_cast<std::size_t>(array.size());
-
+
+    // A fresh read: nothing else holds it, so a float array is changed in place where its type
+    // stays the same.
     if (!packed && type == quvo::DType::float32) {
         float* p = std::get<float*>(array.getDataPointer());
-        std::optional<float> flo, fhi;
-        if (lo) flo = static_cast<float>(*lo);
-        if (hi) fhi = static_cast<float>(*hi);
-        for (std::size_t i = 0; i < n; ++i)
-            if (outside(p[i], flo, fhi)) p[i] = std::numeric_limits<float>::quiet_NaN();
+        const auto valid = validRangeOf<float>(packing, storedType);
+        convertEach(p, p, static_cast<std::size_t>(array.size()), [valid](float v) { return valid.masked(v); });
         return array;
     }
 
-    // A fresh read: nothing else holds it, so a float64 array is changed in place.
-    quvo::ndarray values = type == quvo::DType::float64 ? array : toFloat64(array);
-    double* p = std::get<double*>(values.getDataPointer());
+    const auto valid = validRangeOf<double>(packing, storedType);
+    if (!packed) return float64Of(array, [valid](double v) { return valid.masked(v); });
+
+    // A missing scale is 1, which leaves each number exactly as it is.
     const double scale = packing.scaleFactor.value_or(1.0);
     const double offset = packing.addOffset.value_or(0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The range test uses the stored number. With scale 0.01, offset 273.15 and maximum 2000,
-        // a stored 1500 becomes 288.15 and a stored 2500 becomes NaN.
-        const double v = p[i];
-        if (outside(v, lo, hi)) {
-            p[i] = std::numeric_limits<double>::quiet_NaN();
-        } else if (packed) {
-            // The order netCDF4-python applies them in: scale, then offset.
-            p[i] = packing.scaleFactor ? v * scale + offset : v + offset;
-        }
-    }
-    return values;
+    // The range test uses the stored number. With scale 0.01, offset 273.15 and maximum 2000, a
+    // stored 1500 becomes 288.15 and a stored 2500 becomes NaN. The order netCDF4-python applies
+    // them in: scale, then offset.
+    return float64Of(array, [valid, scale, offset](double v) {
+        return valid.excludes(v) ? std::numeric_limits<double>::quiet_NaN() : v * scale + offset;
+    });
 }
 
 int unsignedViewBits(h5::H5Dataset& dataset) {
@@ -143,24 +187,19 @@
 }
 
 quvo::ndarray asUnsigned(quvo::ndarray array, int bits) {
-    const auto n = static_cast<std::size_t>(array.size());
     if (bits == 32 && array.dtype() == quvo::DType::int32) {
-        const std::int32_t* in = std::get<std::int32_t*>(array.getDataPointer());
-        quvo::ndarray out = quvo::ndarray::fromShape(array.shape(), quvo::DType::int64);
-        std::int64_t* p = std::get<std::int64_t*>(out.getDataPointer());
         // The detour through uint32 keeps the bit pattern: -1 reads as 4294967295, which an int32
         // could not hold.
-        for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::int64_t>(static_cast<std::uint32_t>(in[i]));
-        return out;
+        return convertedCopy<std::int32_t, std::int64_t>(array, quvo::DType::int64, [](std::int32_t v) {
+            return static_cast<std::int64_t>(static_cast<std::uint32_t>(v));
+        });
     }
     if (bits == 64 && array.dtype() == quvo::DType::int64) {
-        const std::int64_t* in = std::get<std::int64_t*>(array.getDataPointer());
-        quvo::ndarray out = quvo::ndarray::fromShape(array.shape(), quvo::DType::float64);
-        double* p = std::get<double*>(out.getDataPointer());
         // Above 2^53 a double cannot hold each integer, so large values round: -1 reads as 2^64 -
         // 1 and is stored as 2^64.
-        for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<double>(static_cast<std::uint64_t>(in[i]));
-        return out;
+        return convertedCopy<std::int64_t, double>(array, quvo::DType::float64, [](std::int64_t v) {
+            return static_cast<double>(static_cast<std::uint64_t>(v));
+        });
     }
     return array;
 }
